LiveVideoHolder2 wraps its frame signal connections and its deferred creationComplete report in forwarding lambdas, one with a QPointer guard that the queued call does not need. Express them directly, with the same behaviour, so readers need not look for a lifetime hazard that isn't there.

Both frame connections go through a lambda that takes the picture and an unnamed qint64, drops the number and calls takePicture(frame). Qt already does this: a slot may accept fewer arguments than the signal carries, and the trailing ones are discarded. The creation report is heavier. It builds a QPointer to this, captures it, tests it and then emits creationComplete, although QMetaObject::invokeMethod already has this as its context object. A queued call belongs to its context and is discarded when that object is destroyed, so the test can never find a null pointer.

I pass &LiveVideoHolder2::takePicture to both connect calls and &LiveVideoHolder2::creationComplete to invokeMethod. A signal is an ordinary member function, so calling it through its pointer emits it. Removing just the QPointer and capturing this would also be correct, but it would leave a lambda whose whole body is one call, and the two connections would keep the same awkwardness. The guard did tell the reader that early destruction had been considered, so I put that fact in the comment above the call.

The connection types have to stay as they are. ICamera may emit frameCaptured from whatever thread captures, so that connection keeps Qt::QueuedConnection, while the stream connection keeps the default type. Both results are still stored in m_cameraLink and m_streamLink, so disconnecting through those handles works as before. The access level of takePicture is no obstacle, because its address is taken inside a member function.

Take a 640x480 frame with time 1200. Today the lambda ignores 1200 and calls takePicture with the image; with the member pointer Qt drops 1200 and makes the same call. If a holder is destroyed right after m_created becomes true, before the event loop turns, creationComplete is not emitted in either form. A test should pin down that creationComplete arrives once, and not before checkCreated returns, that destroying the holder first is harmless, and that frames from a camera and from a stream both reach the picture.

@@ -94,9 +94,8 @@
         return;
     detachCamera();
     m_camera = camera;
-    m_cameraLink = QObject::connect(
-        camera, &ICamera::frameCaptured, this, [this](const QImage &frame, qint64) { takePicture(frame); },
-        Qt::QueuedConnection);
+    m_cameraLink = QObject::connect(camera, &ICamera::frameCaptured, this, &LiveVideoHolder2::takePicture,
+                                    Qt::QueuedConnection);
     camera->startCapture();
 }
 
@@ -110,8 +109,7 @@
     }
     m_stream = stream;
     if (receiveVideo)
-        m_streamLink = QObject::connect(stream, &ILiveStream::videoFrame, this,
-                                        [this](const QImage &frame, qint64) { takePicture(frame); });
+        m_streamLink = QObject::connect(stream, &ILiveStream::videoFrame, this, &LiveVideoHolder2::takePicture);
 }
 
 void LiveVideoHolder2::detachCamera()
@@ -160,13 +158,7 @@
     if (m_created || !window())
         return;
     m_created = true;
-    // Reported on the next turn, once the item tree that showed it is settled.
-    QPointer<LiveVideoHolder2> self(this);
-    QMetaObject::invokeMethod(
-        this,
-        [self] {
-            if (self)
-                Q_EMIT self->creationComplete();
-        },
-        Qt::QueuedConnection);
+    // Reported on the next turn, once the item tree that showed it is settled; the queued call is
+    // dropped with the holder if that is destroyed first.
+    QMetaObject::invokeMethod(this, &LiveVideoHolder2::creationComplete, Qt::QueuedConnection);
 }
